When the console shrinks, or when root widgets are pulled back onto the screen, a program's setGeometry override may hide, destroy, show or reorder root widgets. Today that can make either pass skip a root that still needs moving, so a window stays out of reach, or set another root's geometry a second time. Both passes should reach every root that is in the list and still needs moving, including one that an override shows or pushes off the screen meanwhile. No root should be moved more than once per pass. Where overrides leave the other roots alone, results and order must stay as they are.

Both relocateRootWidgets and keepRootWidgetsOnScreen walk the roots vector by index and read its size again on each turn. The comment in relocateRootWidgets gives the reason: setGeometry may be a program's override. That keeps the index within bounds, but it does not keep it on the right widget. The engine passes st.rootWidgets to both functions, so roots is most likely the live list, and hiding or destroying a root inside an override probably erases its entry there. Every later entry then moves down by one, while ++i still moves up by one, and the root that took over the current slot is never looked at.

For example, take relocateRootWidgets with an old size of 100 by 30, a new size of 50 by 30, and two roots: A at Rect(60, 0, 20, 10) and B at Rect(70, 5, 20, 10). A's centre column is 70, so A gets setGeometry(Rect(25, 0, 20, 10)). If that override hides A and the list becomes just B, i goes to 1, the size is 1 and the loop ends. B keeps x at 70 on a screen 50 columns wide. With the new code the walk starts again at index 0 and finds B with its centre at column 80, row 10. B then gets Rect(30, 5, 20, 10), which is what it would have got had A stayed in the list.

Reordering does harm in a different way. Suppose keepRootWidgetsOnScreen runs for a screen 50 columns wide, A and B both have x at 70, and A's override puts A at the end of the list. The list is now B, A and the index is 1, so the present loop looks at A again and never at B. If A's override also ignores the rectangle it is given, A receives the same setGeometry call twice. With the new code B is found on the restart and gets x at 49, and A is recognised as already moved.

The two loops differ only in how they compute the target rectangle, so I put the walk into one template, moveRoots, and pass it that computation as a lambda. After each setGeometry call it starts again from the front of the list. A pass in which nothing needs moving is still a single walk, and each move adds at most one more. The alternative is to copy the list up front, but then a root shown during the pass would be missed, whereas the present loop does reach one that is appended. Adjusting the index after each call would need to know exactly what the override did to the list.

Restarting needs a record of the roots already moved. An override may refuse the new rectangle, and a centre that was beyond the old screen can still be off the new one after scaling. Without the record, the first case would loop forever and the second would scale the position again. I keep the record as Widget::LifeGuard objects rather than raw pointers, because an override can destroy a root and a new root can be allocated at the same address. A guard's get() returns null once its widget is gone, so the new root is not mistaken for the old one. LifeGuard can be neither copied nor moved, and std::list constructs its elements in place and never relocates them.

Two consequences are worth stating. A root that was fine at first, but is pushed off the screen by another root's override, is now corrected in the same pass. Also, an override that shows a fresh off-screen root of the same kind on every call keeps the pass running. The present loop already does that when such roots are appended, but it stops when each one replaces its predecessor. I accept this, since a program that does so never settles on a layout.

The arithmetic for x and y stays the same, and width and height are still copied from the current geometry, so comparing whole Rect values decides the same as comparing x and y. Tests should use overrides that hide the root itself, move it to the end of the list, and show another off-screen root, and check the final rectangles for both functions. One more test should use an override that ignores its argument and check that it is called exactly once per pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "core/rect.h"
 #include "widgets/widget.h"
@@ -23,34 +24,55 @@
     return int32_t(value);
 }
 
+// Gives each root the geometry `wanted` returns for its present one, at most
+// once per root. setGeometry may be a program's override that hides, destroys,
+// shows or reorders roots, so the list is walked from its start again after
+// each such call.
+template <typename Wanted>
+void moveRoots(const std::vector<Widget*>& roots, Wanted wanted) {
+    // Guards, not bare pointers: a new root may get the address of one that an
+    // override destroyed.
+    std::list<Widget::LifeGuard> moved;
+    for (size_t i = 0; i < roots.size();) {
+        Widget* root = roots[i];
+        const bool done =
+            std::any_of(moved.begin(), moved.end(),
+                        [root](const Widget::LifeGuard& guard) { return guard.get() == root; });
+        const Rect from = root->geometry();
+        const Rect to = wanted(from);
+        if (done || to == from) {
+            ++i;
+            continue;
+        }
+        moved.emplace_back(root);
+        root->setGeometry(to);
+        i = 0;
+    }
+}
+
 }  // namespace
 
 void relocateRootWidgets(const std::vector<Widget*>& roots, int32_t oldWidth, int32_t oldHeight,
                          int32_t newWidth, int32_t newHeight) {
     const float sx = float(newWidth) / float(oldWidth);
     const float sy = float(newHeight) / float(oldHeight);
-    // By index with the size read again: setGeometry may be a program's override.
-    for (size_t i = 0; i < roots.size(); ++i) {
-        Widget* root = roots[i];
-        const Rect g = root->geometry();
+    moveRoots(roots, [&](const Rect& g) {
         const int32_t hw = g.width / 2;
         const int32_t hh = g.height / 2;
         const int32_t cx = g.x + hw;
         const int32_t cy = g.y + hh;
-        if (cx < newWidth && cy < newHeight) continue;
+        if (cx < newWidth && cy < newHeight) return g;
         // Never past the left or top edge: nothing moves a window back from
         // there, and its title (the handle to drag it by) would be lost.
         const auto x = int16_t(std::max(truncated(float(cx) * sx) - hw, 0));
         const auto y = int16_t(std::max(truncated(float(cy) * sy) - hh, 0));
-        if (x != g.x || y != g.y) root->setGeometry(Rect(x, y, g.width, g.height));
-    }
+        return Rect(x, y, g.width, g.height);
+    });
 }
 
 void keepRootWidgetsOnScreen(const std::vector<Widget*>& roots, int32_t screenWidth,
                              int32_t screenHeight) {
-    for (size_t i = 0; i < roots.size(); ++i) {
-        Widget* root = roots[i];
-        const Rect g = root->geometry();
+    moveRoots(roots, [&](const Rect& g) {
         auto x = int16_t(g.x >= screenWidth ? screenWidth - 1 : g.x);
         // A root wholly off the left edge (dragged there) comes back far
         // enough to be seen and grabbed again; a partly visible one stays.
@@ -58,8 +80,8 @@
             x = int16_t(std::min<int32_t>(g.width, kKeptColumns) - g.width);
         auto y = int16_t(g.y >= screenHeight ? screenHeight - 1 : g.y);
         if (y < 0) y = 0;
-        if (x != g.x || y != g.y) root->setGeometry(Rect(x, y, g.width, g.height));
-    }
+        return Rect(x, y, g.width, g.height);
+    });
 }
 
 }  // namespace vellum
